When the Gauss-Newton solver or the multi-anchor solver finds no fix for a tag, the debug output does not say why. The multi-anchor solver's result code is dropped, and so is its refusal of new anchor positions. After such a refusal the tag keeps being solved against the old anchors.

Failed fixes of these two solvers should leave a rate-limited debug line that tells the causes apart, and refused anchor positions should be reported too. A tag whose new anchors are refused should start afresh, history and dimension included, with the current anchors on its next solve. Successful fixes stay as they are.

The averaged trilateration already reports its failures, through limiters such as failed3D. The other two solvers do not. TwrTsdoaSolver::solve compares the result of GetRealtimePos with SUCCESSFUL and returns false for anything else, so the code that names the cause is lost on that line. twrGaussNewtonFix returns false from two places after its solvers have run, and neither leaves a trace. From outside, a tag simply has no valid position, and someone setting up a site cannot tell a missing signal from a bad anchor layout.

The second weakness is worse than silence. SetBasePosition returns a bool, and its header says that false means nothing changed, either because the count is below 1 or because memory ran out. setAnchors ignores that value. If the call fails, the solver keeps the previous anchor positions, and solve does not correct this, because it hands over the table only while CheckIsBaseSet is false. The tag then goes on getting positions that look valid but belong to a layout that has been replaced.

For the refused table I want setAnchors to drop the solver and set m_dimension back to 0. The next solve then finds no m_solver, creates one and hands it the table of that frame, so the existing first-solve path does the recovery. Simply calling SetBasePosition again inside setAnchors would probably fail for the same reason a moment later. Remembering that a retry is due would need another member in the class, and the class is declared in a header that I want to leave alone.

Dropping the solver costs the tag its history, but a successful SetBasePosition already clears the previous ranges and drop counts and restarts the warm-up. What is lost in addition is the previous position used for smoothing, and that position came from the old layout anyway. m_dimension has to go to 0 together with the solver, because the header documents 0 as the value before the first fix. One limit remains: if memory is truly exhausted, make_unique in the next solve can throw, just as it can on any first solve today.

In solve, a refused table on the first call currently goes unnoticed and the function carries on towards GetRealtimePos, which probably answers ERROR_BASE_POSITION_NOT_SET. I return false at the point of refusal and write the line there. The result for the caller is still false with *pos untouched. Since CheckIsBaseSet stays false, the following frame tries to set the bases again, so a temporary shortage heals by itself.

For the result code I prefer a small switch that returns the enumerator's name over an array indexed by the code, because a switch does not depend on the order of the enumerators. The number is printed next to the name, so a value that falls into the default branch can still be identified. Take a planar frame with mask 0x0003 for which GetRealtimePos returns ERROR_NO_ENOUGH_SIGNAL. Today solve returns false and writes nothing. Afterwards it still returns false, and the debug output has "多基站定位失败 ERROR_NO_ENOUGH_SIGNAL, code:5, mask:0x0003, dimen:2".

The Gauss-Newton function has two different failures, so each gets its own text under one shared kind. When level is false, the fix in space was the only chance, and the line gives the anchor count and the height difference. Four anchors between 2.0 and 3.0 metres differ by 1.0, which is above the 0.3 of TWR_LEVEL_TOLERANCE, so a failed space solve reads "高斯牛顿定位失败 空间解 n:4, 基站高差:1.00" where today there is only false. When level is true and Get_2Dimen_newton_method fails, the line names the planar solve and gives the mean height, 2.55 for example.

These lines can occur for every frame of every tag, so they must not be written unchecked. LineLimiter exists for exactly this case: it admits ten lines of a kind per second and counts the rest. I give each of the three kinds its own limiter, so that a burst of failed multi-anchor fixes cannot hide a refused anchor table. They use lcTwrPipeline and debug level like their neighbours, so switching that category off silences them as well.

Two comments in solve need care. One says the solver is created on the first solve and then kept, which no longer holds once setAnchors may drop it. The other speaks of the first solve as the only time the bases are set there, and that now means the first solve of each solver. The return values and the positions written on success do not change, so the pipeline that calls solve and twrGaussNewtonFix needs no adjustment.

A test should capture the category's output and check that a multi-anchor solve with too few ranged anchors returns false, leaves *pos alone and writes a line with the name of the result code. A second case can use anchors that are not level and ranges that do not converge, and expect the space text. The refusal in setAnchors is hard to provoke, since a count below 1 returns before the call and only a failed allocation remains. That path probably has to be checked by reading.

@@ -29,6 +29,34 @@
 LineLimiter failed2D("二维定位失败", lcTwrPipeline);
 LineLimiter solved3D("三维定位成功", lcTwrPipeline);
 LineLimiter failed3D("三维定位失败", lcTwrPipeline);
+
+// The lines of the other two solvers: one for each call without a fix, and one for each time the
+// multi-anchor solver refuses the anchor positions.
+LineLimiter failedNewton("高斯牛顿定位失败", lcTwrPipeline);
+LineLimiter failedTsdoa("多基站定位失败", lcTwrPipeline);
+LineLimiter failedBases("基站坐标设置失败", lcTwrPipeline);
+
+// The name of an error code of the multi-anchor solver, for the debug output.
+const char* tsdoaErrorName(TSDOAResult code) {
+    switch (code) {
+    case ERROR_BASE_POSITION_NOT_SET:
+        return "ERROR_BASE_POSITION_NOT_SET";
+    case ERROR_DIMENSION_NOT_SET:
+        return "ERROR_DIMENSION_NOT_SET";
+    case ERROR_DIMENSION_NOT_PROPER:
+        return "ERROR_DIMENSION_NOT_PROPER";
+    case ERROR_NO_ENOUGH_BASE:
+        return "ERROR_NO_ENOUGH_BASE";
+    case ERROR_NO_ENOUGH_SIGNAL:
+        return "ERROR_NO_ENOUGH_SIGNAL";
+    case ERROR_BASE_CONFIGURATION_NOT_VALID:
+        return "ERROR_BASE_CONFIGURATION_NOT_VALID";
+    case ERROR_RANGE_NOT_CALIBRATED:
+        return "ERROR_RANGE_NOT_CALIBRATED";
+    default:
+        return "ERROR_UNKNOWN";
+    }
+}
 
 // x of every anchor, then every y, then every z; a hidden anchor at the origin.
 void basePositions(const TwrAnchorTable& a, double* out) {
@@ -195,10 +223,16 @@
         return true;
     }
     // Anchors that are not level have no planar fallback.
-    if (!level)
-        return false;
-    if (!Get_2Dimen_newton_method(b, n, r, s, start, &fix))
-        return false;
+    if (!level) {
+        if (failedNewton.admit())
+            qCDebug(lcTwrPipeline, "高斯牛顿定位失败 空间解 n:%d, 基站高差:%.2f\n", n, high - low);
+        return false;
+    }
+    if (!Get_2Dimen_newton_method(b, n, r, s, start, &fix)) {
+        if (failedNewton.admit())
+            qCDebug(lcTwrPipeline, "高斯牛顿定位失败 平面解 n:%d, 平面高度:%.2f\n", n, plane);
+        return false;
+    }
     pos->x = fix.x;
     pos->y = fix.y;
     // The height comes from the anchors' mean, not from the planar solve.
@@ -215,7 +249,14 @@
         return;
     double table[3 * TWR_MAX_ANCHORS] = {};
     basePositions(anchors, table);
-    m_solver->SetBasePosition(table, anchors.count);
+    if (m_solver->SetBasePosition(table, anchors.count))
+        return;
+    if (failedBases.admit())
+        qCDebug(lcTwrPipeline, "基站坐标设置失败 count:%d\n", anchors.count);
+    // A refusal leaves the solver on the old anchors. It is dropped, so that the next solve
+    // creates a new one and hands it the current anchors.
+    m_solver.reset();
+    m_dimension = 0;
 }
 
 bool TwrTsdoaSolver::solve(const TwrAnchorTable& anchors, uint16_t mask, const int* range, int dimen,
@@ -223,18 +264,22 @@
     if (!range || !pos || anchors.count < 1)
         return false;
     // Created lazily on the first solve and then kept, so the tag's history carries over between
-    // frames.
+    // frames; created again after setAnchors had to drop it.
     if (!m_solver)
         m_solver = std::make_unique<TSDOAPositioning>();
     TSDOAPositioning& s = *m_solver;
     double table[3 * TWR_MAX_ANCHORS] = {};
     basePositions(anchors, table);
     // Coefficients 1.0 and 0.0 are set only when none are set yet; likewise the bases only on the
-    // first solve, after which changes come through setAnchors.
+    // solver's first solve, after which changes come through setAnchors.
     if (!s.CheckIsRangeCalibrated())
         s.SetRangingCalibrationCoef(1.0, 0.0);
-    if (!s.CheckIsBaseSet())
-        s.SetBasePosition(table, anchors.count);
+    if (!s.CheckIsBaseSet() && !s.SetBasePosition(table, anchors.count)) {
+        // The bases stay unset, so the next frame tries again.
+        if (failedBases.admit())
+            qCDebug(lcTwrPipeline, "基站坐标设置失败 count:%d\n", anchors.count);
+        return false;
+    }
     // Any non-zero dimen means space, unlike twrEnoughAnchors, which accepts only its two named
     // constants.
     const int wanted = dimen != 0 ? 3 : 2;
@@ -258,8 +303,13 @@
         outline.append(QPointF(anchors.x[i], anchors.y[i]));
     }
     double result[3] = {0.0, 0.0, 0.0};
-    if (s.GetRealtimePos(dist, result, outline) != SUCCESSFUL)
-        return false;
+    const TSDOAResult code = s.GetRealtimePos(dist, result, outline);
+    if (code != SUCCESSFUL) {
+        if (failedTsdoa.admit())
+            qCDebug(lcTwrPipeline, "多基站定位失败 %s, code:%d, mask:0x%04x, dimen:%d\n", tsdoaErrorName(code),
+                    int(code), unsigned(mask), wanted);
+        return false;
+    }
     pos->x = result[0];
     pos->y = result[1];
     // In the plane z is forced to 0, whatever the solver returned.
